The Clock window shows White's and Black's time used only as analogue hands. An exact time has to be estimated from the hands, and after twelve hours the hour hand starts round again, so a long game looks like a short one.

Resting the pointer on the window should show both times in digits, as hours, minutes and seconds. The digits should keep up with the clock ticks while they are on the screen, and read zero once the hands are reset. They should also appear when another window is active. The drawn clocks must stay as they are.

The window has one way of telling the time: drawHands puts an hour, a minute and a second hand on each clock. drawClocks does this for both clocks, tick does it for the side to move, and resetHands puts both clocks back at zero. No text with the values is produced in any of these places. A player who wants to know whether 34 or 35 minutes have gone has to judge the angle of a thin line.

Twelve hours make the picture ambiguous rather than merely imprecise. Take a white clock of 45296 seconds, which is 12 hours, 34 minutes and 56 seconds, and compare it with 2096 seconds, which is 34 minutes and 56 seconds. The hour hand starts round again after twelve hours, so today both values give the same three hands. With the digits, the first reads 12:34:56 and the second 0:34:56. This relies on clock_time returning the full hour count. Its declaration gives a range for minutes and seconds but none for hours, so it probably does, but that is worth checking.

I want the digits in the widget's tool tip and not in the picture. Erasing depends on hands covering their own earlier pixels on a white ground, and text beneath them would need its own erasing and its own room in the logical space. Text painted over the copied image would avoid the erasing problem, but it would still change what the window looks like. A tool tip leaves canvas_ alone, so anything that compares the picture's pixels gets the same result as before.

The text has to change wherever the hands change, which means three places: the end of drawClocks, the end of tick and the end of resetHands. One helper in the anonymous namespace serves all three. It needs only the public QWidget interface and the two values, so the class declaration does not have to change. It formats through clock_time, which splits a value into hours, minutes and seconds, and it takes its wording through ClockWindow::tr like the window title. An installed translation shows the English words until it has an entry for the new string.

resetHands is the place where reading the clocks would be wrong. It runs before the clocks are zeroed, so white_clock and black_clock still hold the finished game's times when it draws the hands at 0. If White has used 3725 seconds and Black 59, reading the values there would leave the tip at 1:02:05 and 0:00:59 beside hands that point to twelve. I therefore pass zero for both, the same literal value that the hands are drawn with.

In tick only the side to move's hands are redrawn, but the text names both clocks, so I pass both current values each time. This also means that the other side's figure is renewed without any logic about whose turn it is. A full draw passes both values as well, so the text exists as soon as the first picture does, before any tick has happened.

Setting the property is not enough while the tip is open. Qt shows the text that the tip was opened with, and a later setToolTip does not alter the label on the screen, so the seconds would appear frozen. When a tip is visible and the pointer is over the window, the helper calls QToolTip::showText again with the new text at the pointer's position. That also restarts the tip's display time, so it stays open while the clock runs and the pointer rests there, which suits a clock. If the text has not changed, the helper returns early and does not disturb the tip.

There is also the question of which window is active. Qt normally withholds tool tips from inactive windows, and during a game the active window is probably the one with the board. Without further care the digits could fail to appear just when they are wanted. Setting WA_AlwaysShowToolTips in the constructor lifts that restriction where the widget is a window of its own, which setWindowTitle suggests is the usual case.

The bookkeeping for erasing stays as it is: clock_drawn is still assigned in the same two places with the same values, and the helper neither reads nor writes it. The call in tick comes after that assignment and before update(), so the drawing sequence is unaffected. The comment at the top of the file describes the picture only, so it should also say that the tool tip follows the clocks and why a reset gives zero.

A test can set the clocks to 3725 and 59, make the window draw, and expect toolTip() to be "White: 1:02:05\nBlack: 0:00:59". It should then advance the side to move's clock by one second, call tick() and expect only that side's figure to move on. Finally, it should call resetHands() with the clocks still non-zero and expect 0:00:00 twice. The padding matters in the first case, since 2 minutes and 5 seconds must not read 1:2:5. The refresh of an open tip depends on the pointer and the platform, so I would check that by hand.

@@ -5,11 +5,18 @@
  * every full draw or tick, app_state().clock_drawn holds the seconds the side to move's hands
  * show. tick() relies on that value to paint the old hands over in white before drawing the new
  * ones, so it must always match the picture.
+ *
+ * The tool tip gives both clocks' times in digits, which the hands cannot show exactly and which
+ * do not start round again after twelve hours. It is renewed with every full draw and tick;
+ * resetHands() sets it to zero itself, because the clocks still hold their old values then.
  */
 #include "ui/qt/clock_window.h"
 
+#include <QCursor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 #include "records/app_state.h"
 #include "records/game_state.h"
@@ -41,11 +48,38 @@
     return game_state().side == WHITE ? WHITE_CLOCK_X : BLACK_CLOCK_X;
 }
 
+// A clock value in digits: hours, then minutes and seconds with two digits each, as in 0:05:09.
+QString time_text(int seconds) {
+    const ClockTime parts = clock_time(seconds);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(parts.hours)
+        .arg(parts.minutes, 2, 10, zero)
+        .arg(parts.seconds, 2, 10, zero);
+}
+
+// Puts both clocks' times into the window's tool tip. A tip already on the screen would keep the
+// text it was opened with, so it is shown again with the new text while the pointer is over the
+// window.
+void set_time_tip(QWidget& window, int white_seconds, int black_seconds) {
+    const QString text = ClockWindow::tr("White: %1\nBlack: %2")
+                             .arg(time_text(white_seconds), time_text(black_seconds));
+    // An unchanged text leaves an open tip undisturbed.
+    if (window.toolTip() == text) return;
+    window.setToolTip(text);
+    if (QToolTip::isVisible() && window.underMouse()) {
+        QToolTip::showText(QCursor::pos(), text, &window);
+    }
+}
+
 }  // namespace
 
 // The red pen is made once here; the black and white pens are built at each use.
 ClockWindow::ClockWindow(QWidget* parent) : QWidget(parent), red_pen_(hairline(Qt::red)) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The player usually works in another window, and Qt shows no tool tips over an inactive
+    // window unless asked to.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowTitle(tr("Clock"));
 }
 
@@ -114,6 +148,8 @@
     // Records what the side to move's clock now shows, so that the next tick() erases exactly
     // these hands.
     app_state().clock_drawn = clock_of_side_to_move();
+    // A full draw shows both clocks, so the tip has its text from the first picture on.
+    set_time_tip(*this, app.white_clock, app.black_clock);
 }
 
 void ClockWindow::tick() {
@@ -138,6 +174,8 @@
     }
     // Only after drawing: the next tick erases the hands drawn here.
     app.clock_drawn = now;
+    // The tip names both clocks, although only the side to move's hands were redrawn.
+    set_time_tip(*this, app.white_clock, app.black_clock);
     update();
 }
 
@@ -158,6 +196,8 @@
             drawHands(painter, 0, centre_x, true, true);
         }
     }
+    // Zero as drawn: the clocks themselves are zeroed only after this call.
+    set_time_tip(*this, 0, 0);
     update();
 }
 
